When the plug-in never answers a request for the advertising id, or the answer comes after the object that asked has been replaced, the request stays pending forever. No new one is made, and the actions queued through ExecuteOnGaid never run in that launch.

Give up a request that has gone unanswered for 30 real seconds and make a new one, also when a newer instance inherited it. An id that arrives late should still be used. A failure should count only when it answers the newest request while that is still pending, and a scheduled retry should be skipped once the id is known.

GetGaid sets _isGaidRetrieving to true before it calls the provider, and from then on it relies on the callback to end the request. The comment at the top of the file says that a request is started unless one is pending, so a flag that stays true blocks every later ask made that way. Nothing in GetGaid limits how long the flag may stay true. The provider documents that nothing is answered when no engine runs, so silence is a possible outcome.

The second way to get stuck is a replaced instance. AwakeSingleton appends a new number to the object name, and the callback returns early when the object that asked has gone. That check is deliberate and I leave it alone, but the return leaves _isGaidRetrieving as it was. The new instance calls _RetrieveGaid in AwakeSingleton, which probably does nothing while the inherited flag is true.

The remedy is a time limit on each ask. A small coroutine, WatchAnswer, waits kAnswerSeconds and asks again if that ask is still the newest and still pending. I considered clearing the flag in the callback's early return instead, but that only helps when an answer arrives and does nothing for a silent plug-in. The time limit covers both. WatchAnswer can be a free function in this file, because isGaidRetrieving, TryInstance, GetGaid and StartCoroutine are all public, so the class declaration does not have to change. I wait in real seconds, unlike RetryLater, which waits in game time, because a plug-in outside the game does not follow the time scale and a paused game should not extend the limit.

Once an ask can be given up, two asks can be outstanding, so each gets a number from askNumber and the callback captures it. A late SubmitGaid is still accepted whatever its number, since the identifier belongs to the device and not to the ask. A late SubmitError is different: it probably marks the id as unknown again and schedules a retry, so it could undo a success that another ask has brought. I therefore pass a failure on only when its number equals askNumber and _isGaidRetrieving is still true. One consequence is that a failure arriving after Reset, with nothing asked since, no longer triggers a retry, which fits a state in which nothing is pending.

Take a first ask made by GAIDGetter_1 that gets no answer. Under the present lines _isGaidRetrieving is still true after 30 seconds and after any longer time, and a queued action keeps waiting. Under the new lines the watch for number 1 wakes after 30 real seconds, finds askNumber still 1 and the flag true, logs a warning and calls GetGaid, which makes ask 2 with a watch of its own. If ask 1 then fails late, 1 differs from 2 and the failure is dropped. If ask 1 delivers an id instead, SubmitGaid receives it at once.

Now let GAIDGetter_1 be destroyed while ask 1 is pending, with GAIDGetter_2 taking over. A coroutine ends with its component, so the first watch is gone. AwakeSingleton therefore starts a fresh watch for the current askNumber whenever it finds a request pending. If the answer to ask 1 is then discarded because of the name, GAIDGetter_2 asks under its own name 30 seconds after it woke.

RetryLater needs a matching check. Suppose ask 2 fails and the answer to ask 1 brings the id during the retry wait. Today the coroutine calls _RetrieveGaid regardless, which would start a needless ask whose failure could discard the id. Checking _isGaidSet first avoids that.

Tests should pin down that a replaced getter whose answer was lost asks again after 30 real seconds and not before, and that the queued action then runs. They should also check that an ask answered in time is not repeated when its watch expires, and that a failure of a superseded ask leaves a known id in place. One point still has to be checked: StartCoroutine is now also called while a component wakes and from within a running routine, which the scheduler probably supports.

@@ -2,8 +2,9 @@
  * Gets one advertising id and releases the actions waiting for it. ExecuteOnGaid queues an action
  * and calls CheckTasksExec, which drains the queue when the id is known and otherwise starts a
  * request unless one is pending. The answer comes back through SubmitGaid, which drains the queue,
- * or SubmitError, which schedules another request. The id, both flags and the queue are static, so
- * successive instances share them.
+ * or SubmitError, which schedules another request. A request that stays unanswered too long is
+ * given up and made again. The id, both flags and the queue are static, so successive instances
+ * share them.
  */
 #include "services/GAIDGetter.h"
 
@@ -14,6 +15,28 @@
 #include "platform/sdk/AdvertisingIdProvider.h"
 
 using engine::AdvertisingIdProvider;
+
+namespace {
+
+// How long an ask may stay unanswered. Real seconds, because the plug-in does not follow the time
+// scale of the game.
+constexpr float kAnswerSeconds = 30;
+
+// The number of the newest ask; it tells that ask's answer from those of asks given up earlier.
+int askNumber = 0;
+
+// Asks again if the ask with this number is still the newest and still pending after
+// kAnswerSeconds. The new ask gets a watch of its own, so this one ends.
+engine::Routine WatchAnswer(int number) {
+  co_yield engine::WaitForSecondsRealtime{kAnswerSeconds};
+  if (number != askNumber || !GAIDGetter::isGaidRetrieving()) co_return;
+  GAIDGetter* getter = GAIDGetter::TryInstance();
+  if (!getter) co_return;
+  engine::Log::Warning("GAIDGetter: no answer about the advertising id; asking again");
+  GAIDGetter::GetGaid(getter->gameObject()->name);
+}
+
+}  // namespace
 
 void GAIDGetter::ExecuteOnGaid(Action a) {
   _q.push_back(std::move(a));
@@ -28,10 +51,11 @@
 
 void GAIDGetter::GetGaid(const std::string& objectName) {
   _isGaidRetrieving = true;
+  const int number = ++askNumber;
   engine::Log::Info("GAIDGetter: asking the plug-in for the advertising id, answer to " +
                     objectName);
   AdvertisingIdProvider::Instance().GetGaid(
-      objectName, [objectName](std::string_view method, const std::string& value) {
+      objectName, [objectName, number](std::string_view method, const std::string& value) {
         GAIDGetter* getter = TryInstance();
         // The object that asked may have been replaced by now; the numbers added in AwakeSingleton
         // tell instances apart.
@@ -40,8 +64,12 @@
           return;
         }
         if (method == "SubmitGaid") getter->SubmitGaid(value);
-        if (method == "SubmitError") getter->SubmitError(value);
+        // An id is welcome however late, but a failure counts only for the newest ask while it is
+        // pending: SubmitError would otherwise forget an id that another ask has brought.
+        if (method == "SubmitError" && number == askNumber && _isGaidRetrieving)
+          getter->SubmitError(value);
       });
+  if (GAIDGetter* getter = TryInstance()) getter->StartCoroutine(WatchAnswer(number));
 }
 
 void GAIDGetter::Reset() {
@@ -54,6 +82,8 @@
 void GAIDGetter::AwakeSingleton() {
   static int instanceNumber = 0;
   gameObject()->name += "_" + std::to_string(++instanceNumber);
+  // The watch of an ask made by a former instance ended with that instance.
+  if (_isGaidRetrieving) StartCoroutine(WatchAnswer(askNumber));
   _RetrieveGaid();
 }
 
@@ -83,7 +113,8 @@
 
 engine::Routine GAIDGetter::RetryLater() {
   co_yield engine::WaitForSeconds{kRetrySeconds};
-  _RetrieveGaid();
+  // The late answer to an earlier ask may have brought the id meanwhile.
+  if (!_isGaidSet) _RetrieveGaid();
 }
 
 void GAIDGetter::CheckTasksExec() {
